While the application is active, the main loop starts the next frame as soon as the message queue is empty. Nothing in the loop bounds the frame rate, so a light scene can keep a processor core busy for frames that nobody needs.

Let the configuration set a highest number of frames per second through an option named `renderer.maxfps`, read once after start-up. Values above 1000 count as 1000. Without the option, or with 0, the loop must run as it does today. Window messages must still be handled promptly between frames, and a long frame must not be followed by a burst of catch-up frames.

The loop in `Go` has two outcomes per iteration. Either it handles a message and reaches `continue`, or it falls through to the line that takes `dt` from `m_frameTimer.Delta()` and runs a frame. Nothing stands between the empty queue and that line, so the next frame begins as soon as the previous one is finished.

The background case already has a brake, because `OnLoopAppInactive` calls `WaitMessage`, and its comment says that it blocks instead of spinning. The active case has no counterpart in the loop. The renderer may wait for the display when it presents, but that would depend on the plug-in and the driver, so I don't want to rely on it.

The bound belongs in `Go`, because that is where the decision to start a frame is made. Putting a sleep into a frame listener or into `OnLoopApp` would be worse: it would delay the frame after `dt` has been taken, and it would leave the message queue unattended for the whole sleep. Waiting before `dt` is read keeps the time step honest, since `Delta` is probably the time since its previous call and therefore includes the wait.

The value comes from the configuration, as the display mode does. I read it after `OnCreateApp` has returned, so a derived start-up that loads the configuration again is covered, and so is a user's own options file laid over the program's. `PConfig::GetCount` fits well: it returns a fallback for an option that is not set and holds the value within 0 and a maximum. A negative number therefore becomes 0, and 5000 becomes 1000.

A derived application can replace `OnCreateApp`, and small test applications probably do so without filling `m_config`. The function that reads the limit must therefore accept a null configuration and answer 0. A limit of 0 has to leave the present path alone, so `StartFrame` returns true at once in that case, without reading a clock or sleeping.

For the timing I use `std::chrono::steady_clock` rather than `m_frameTimer`. That timer supplies the frame's time step, and asking it for `Delta` while waiting would probably consume part of the next `dt`. A separate monotonic clock keeps the two concerns apart, and it needs only standard headers.

The pacer keeps the time at which the next frame is due instead of sleeping for a fixed span after each frame. A fixed sleep would add the frame's own work to the interval and would let every oversleep accumulate. With a due time that advances by exactly one interval, a frame that starts slightly late is followed by a slightly shorter gap, so the average rate stays at the limit.

Take a limit of 50 and frames whose work takes 4 ms. Under the present lines, with an empty queue, frames start at 0, 4, 8 and 12 ms, which is about 250 per second. Under the new lines the interval is 20 ms. The frame at 0 sets the due time to 20 ms, the loop waits from 4 ms in naps of 5, 5, 5 and 1 ms, and the second frame starts at about 20 ms.

Advancing the due time blindly would cause trouble after a stall. Suppose that, with the same limit, the frame at 0 takes 70 ms. The next frame starts at 70 ms, and the due time moves from 20 to 40 ms, which is already past. Left like that, further frames would run back to back until the schedule caught up. So when the advanced due time is behind the clock, it is set to one interval after the current time, here 90 ms.

The wait must not hide messages. A limit of 1 would otherwise mean a sleep of almost a second during which a close request goes unanswered. Each nap is therefore at most 5 ms, and after it the loop goes back to its top, where it tests `m_quit` and looks at the queue again. `PeekMessageA` is also what hands keyboard and mouse events to the input devices, so those keep flowing between frames as well.

I considered using `WaitMessage` for the wait, since it wakes up when something arrives. It may block for up to 100 ms, though, and it takes no timeout, so it would overshoot the 20 ms interval of a limit of 50. Without a display it returns at once, which would turn the wait back into spinning. Short naps are less elegant, but they behave the same in both cases.

I don't make an exception for an inactive application. The due time only advances when a frame really starts, so it can never lie more than one interval ahead. After `WaitMessage` has blocked for longer than that, the next frame is due immediately. When messages keep waking the application in the background, the limit bounds the listener passes there too. A derived class that overrides `OnLoopAppInactive` to keep working is then covered without extra code.

Two comments become inaccurate with a limit in force. The one about a changed listener list says that the remaining listeners wait for the next iteration, but an iteration may now be only a nap, so it should say the next frame. The one in `OnLoopAppInactive` says that the listeners run each time the loop gets past an empty queue, and it now has to add that a frame must be due. The file's opening comment should also mention the option, because it describes how `Go` alternates between messages and frames.

A test can set `renderer.maxfps` to 50 in the core's configuration during its start-up, point `m_config` at it, run a handful of frames and check that the elapsed time is at least the matching number of intervals, with no tight upper bound that would fail on a loaded machine. Another should post a close request during a long interval and check that `Go` ends without running another frame. A third should leave `m_config` null and confirm that the frames run as they do now.

@@ -3,11 +3,15 @@
  * the message queue and frames until m_quit is set, and finally tears down the core and the
  * window. Window messages arrive at the static WndProc, which passes them to the instance in
  * gWin32App, so that pointer must be set before a window is created. OnCreateApp fills the service
- * pointers that other methods share, and they hold only until PCore::Shutdown.
+ * pointers that other methods share, and they hold only until PCore::Shutdown. The option
+ * "renderer.maxfps", which Go reads once after OnCreateApp, bounds the frames per second.
  */
 #include "Core/PWin32App.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "Core/PAnimation.h"
 #include "Core/PConfig.h"
@@ -23,6 +27,82 @@
 #include "Core/PWindowMgr.h"
 #include "win32/Win32Module.h"
 
+namespace
+{
+// The most frames per second that the main loop starts. Not set or 0: as many as it can.
+constexpr const char* MAX_FPS_OPTION = "renderer.maxfps";
+// A larger value of the option counts as this one.
+constexpr uint32_t HIGHEST_MAX_FPS = 1000;
+// The longest sleep between two looks at the message queue, so that a low limit doesn't keep a
+// close request waiting for a whole frame.
+constexpr std::chrono::milliseconds LONGEST_NAP{5};
+
+// Tells the main loop when the next frame may start. It never sleeps for a whole interval at
+// once: the loop asks, naps and asks again, and handles its messages in between.
+class PFramePacer
+{
+public:
+    // With 0 every frame may start at once.
+    explicit PFramePacer(uint32_t maxFps);
+
+    // True when a frame is due; the caller then runs it, and the next one is scheduled.
+    bool StartFrame();
+    // Sleeps until the next frame is due, but no longer than LONGEST_NAP.
+    void Wait() const;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_interval = Clock::duration::zero(); // zero: no limit
+    Clock::time_point m_due;                              // the earliest start of the next frame
+};
+
+PFramePacer::PFramePacer(uint32_t maxFps) : m_due(Clock::now())
+{
+    if (maxFps != 0)
+    {
+        m_interval = Clock::duration(std::chrono::seconds(1)) / maxFps;
+    }
+}
+
+bool PFramePacer::StartFrame()
+{
+    if (m_interval == Clock::duration::zero())
+    {
+        return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now < m_due)
+    {
+        return false;
+    }
+    // Counted from the time the frame was due, not from its start, so that small delays don't add
+    // up and lower the rate.
+    m_due += m_interval;
+    if (m_due < now)
+    {
+        // More than a whole interval late: the missed frames are dropped. With an interval of 20
+        // ms, a frame due at 20 that starts at 70 puts the next one at 90, not at 40.
+        m_due = now + m_interval;
+    }
+    return true;
+}
+
+void PFramePacer::Wait() const
+{
+    // The time left may have run out since StartFrame; sleep_for then returns at once.
+    const Clock::duration left = m_due - Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, LONGEST_NAP));
+}
+
+// The limit that the configuration asks for; 0 without a configuration, which a derived start-up
+// may leave out.
+uint32_t ReadMaxFps(PConfig* config)
+{
+    return config != nullptr ? config->GetCount(MAX_FPS_OPTION, 0, HIGHEST_MAX_FPS) : 0;
+}
+} // namespace
+
 QelLibApp* QelLibApp::gWin32App = nullptr;
 
 PWin32WClass::PWin32WClass(HINSTANCE instance, WNDPROC procedure, const char* className,
@@ -90,6 +170,8 @@
         return 0;
     }
     m_frameTimer.Reset();
+    // Read only now, because a derived OnCreateApp may load the configuration again.
+    PFramePacer pacer(ReadMaxFps(m_config));
 
     WPARAM lastParam = 0;
     while (!m_quit)
@@ -105,12 +187,19 @@
             continue;
         }
 
+        // Must come before the frame timer is read, so that dt includes the time spent waiting.
+        if (!pacer.StartFrame())
+        {
+            pacer.Wait();
+            continue;
+        }
+
         const float dt = static_cast<float>(m_frameTimer.Delta());
         if (!m_frameListeners.IsEmpty())
         {
             // Cleared just before the pass, so that changes made during start-up or by a message
             // don't cut it short. If listener 0 of 5 changes the list, the other four wait for the
-            // next iteration.
+            // next frame.
             m_listenersChanged = 0;
             // A listener that adds or removes one ends the pass: the list it walks has changed.
             for (uint32_t i = 0; i < m_frameListeners.GetSize(); ++i)
@@ -320,7 +409,8 @@
 void QelLibApp::OnLoopAppInactive(float /*dt*/)
 {
     // Blocks instead of spinning while the application is in the background. The frame listeners
-    // still run once each time the loop gets past an empty queue.
+    // still run once each time the loop gets past an empty queue and a frame is due; a wait here
+    // that outlasts the frame interval makes the next frame due at once.
     WaitMessage();
 }
 
